The analytics adapter tests depend on thread timing. The dependency check answers on a worker thread, but the failed-check case empties the main thread's queue once and expects the error line immediately, so a slow worker fails it although the adapter is correct. The tests that start a game and the consent test do not wait for the answer either. Make these tests wait, for a bounded time, until the answer has arrived. Also cover events sent between Init and the answer, and after a refusal. A simulated refusal must not outlast its test.

The failed-check case sets the service to report its dependencies as unavailable, calls `Init` on a fresh `AnalyticsManager`, calls `RunPending` once and then looks for an error line. That is correct only if the answer is already in the queue when `RunPending` is called. `CheckDependencies` is declared to deliver its answer on a worker thread, and the adapter passes that answer on through the main-thread queue. Nothing in the test makes the main thread wait for the worker, so there is a race between the two.

Suppose the worker posts its answer 2 ms after `Init` returns. With the present code, `RunPending` finds no answer to run, `capture` holds no error line, `error` stays false and `EXPECT_TRUE(error)` fails. The adapter has done nothing wrong in that case. If the worker posts before the main thread reaches `RunPending`, the same test passes. The result therefore depends on the scheduler and not on the code under test.

The check beside it has the opposite weakness. `EXPECT_FALSE(other.CheckCondition())` holds for an adapter that has been refused, but it also holds for an adapter that has not been answered yet, because `logWithFirebase` starts as false. Without a wait, that expectation proves nothing about the refusal. It becomes meaningful only once the test knows that the answer has been processed.

I want one small helper, `DrainUntil`, that runs the queue, tests a condition and sleeps for 1 ms before it tries again. With the same 2 ms delay, the first pass finds nothing and the helper sleeps. A later pass runs the posted answer, the error line appears in `capture`, and the helper returns true. When the answer is already queued, the first pass finds it and the helper returns without sleeping, so the usual case costs almost nothing.

The wait needs a limit, because an answer that never comes should fail the test and not hang it. I choose 10 seconds of `steady_clock` time, which is generous for a worker that only has to report a flag. The fixture's own clock would not do here: it is set to a fixed time and moves on only when a frame is stepped, so a loop without frames would never reach its deadline. The condition is tested after each `RunPending` and before the deadline, so an answer that arrives in the last pass still counts.

A single sleep before the existing `RunPending` would be shorter, but it only makes the race less likely and slows down every run. `StepUntil` is the other candidate. Its limit is a number of frames, and those frames are not tied to real time, so a fast machine could use them all before the worker is scheduled. It also needs frames to be stepped, while the consent test deliberately works without a game. Running only the queue suits both situations.

`Ready` has a milder form of the same problem. It starts the game, resets the record and returns the adapter, trusting that the many startup frames have given the worker enough time. If they have not, events are dropped and the expected names are missing. A late answer could also be processed after the failed-check case has switched the service to unavailable. So `Ready` should wait until `CheckCondition` holds and reset the record only afterwards, so that anything logged during the wait is dropped as well. If the adapter is missing or never becomes ready, it returns null, as a failed start already does.

The consent test builds three adapters in a loop, and each of them asks for the dependency check and is destroyed at the end of its pass. Its answer can then arrive during a later pass or after the test. The adapter keeps `self_` so that a continuation can tell whether it still exists, so this is probably harmless, but waiting within each pass is cleaner. It also gives a useful check: analytics becomes ready for the answers -1, 0 and 1 alike, because consent governs only the attribution service. I place the wait after the existing attribution expectations, so they still look at the state directly after `Init`.

The present test imitates an unready service by setting `logWithFirebase` by hand. With a reliable wait I can also test the real interval. Between `Init` and the first run of the queue the answer cannot have reached the adapter, however fast the worker is, because only the main thread empties that queue. An event sent there must therefore be dropped on every run. The record still holds just `mission_first_start_01_04` at that point, and after the wait a second event goes through and is the last name recorded.

Being dropped differs from being held back and sent later, so the test also has to confirm that `too_early` is absent after the adapter becomes ready. I avoid comparing the whole list at that point, because the adapter may log something of its own once it is ready, and that is not the subject here. For the refused adapter, one more event is sent after the error line, and the last recorded name must still be `in_time`. That tests the silence which the comment already promises but which no expectation checks.

The failed-check case ends with the service still set to refuse. `SetUp` calls `Reset`, which probably clears that setting for the tests in this fixture, but another fixture in the same process may start a game without calling `Reset`. Setting the service back to available in `TearDown` removes that dependency on test order. `TearDown` also runs when a fatal assertion leaves the test early, which a line at the end of the test body would not cover.

For the error itself I use `capture.Errors()` as the condition of the wait, and the returned value takes the place of the `error` flag. The same fact is still required, namely that at least one error line was written while the capture was open. The check that the adapter is not ready follows the wait, so it is evaluated after the refusal has been reported. No production code has to change, because the adapter's asynchronous start is intended and only the tests make an assumption about its timing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "combat/playfield/LevelDataManager.h"
@@ -24,6 +27,20 @@
     std::vector<std::string> names;
     for (const auto& e : AnalyticsService::Get().Events()) names.push_back(e.name);
     return names;
+}
+
+// Empties the main thread's queue again and again until done() holds; false if it still does not
+// after ten seconds. The dependency check answers on a worker thread, so its answer may not be in
+// the queue yet when Init returns. The limit is real time, because the game's clock stands still
+// between frames.
+bool DrainUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        engine::MainThreadQueue::Instance().RunPending();
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Runs the adapter against a service that records what it is sent, and compares that record with
@@ -35,15 +52,24 @@
         GameTest::SetUp();
         AnalyticsService::Get().Reset();
     }
-    // The world map with an empty event record.
+    void TearDown() override {
+        // A refusal set by a test must not reach the next one, which may belong to a fixture that
+        // does not reset the service.
+        AnalyticsService::Get().SetDependenciesAvailable(true);
+        GameTest::TearDown();
+    }
+    // The world map with a ready adapter and an empty event record.
     AnalyticsManager* Ready() {
         GameManager* gm = StartToWorldMap();
         if (!gm) return nullptr;
+        AnalyticsManager* am = gm->GetAnalyticsManager();
+        // The startup frames usually outlast the dependency check, but nothing guarantees it.
+        if (!am || !DrainUntil([am] { return am->CheckCondition(); })) return nullptr;
         // Drops what the startup itself logged. The adapter stays ready afterwards, because
         // readiness is kept in the adapter and not in the record. A failed start returns null
         // above.
         AnalyticsService::Get().Reset();
-        return gm->GetAnalyticsManager();
+        return am;
     }
 };
 
@@ -126,6 +152,19 @@
     am->SendMissionFirstStart(0, 3);
     EXPECT_EQ(Names(), std::vector<std::string>{"mission_first_start_01_04"});
 
+    // The same through an adapter's own start. Only this thread empties the queue, so the answer
+    // cannot have reached the adapter before the wait, however fast the worker is.
+    AnalyticsManager late;
+    late.Init();
+    EXPECT_FALSE(late.CheckCondition());
+    late.SendCustomEvent("too_early");
+    EXPECT_EQ(Names(), std::vector<std::string>{"mission_first_start_01_04"});
+    ASSERT_TRUE(DrainUntil([&late] { return late.CheckCondition(); }));
+    late.SendCustomEvent("in_time");
+    EXPECT_EQ(Names().back(), "in_time");
+    // Dropped, and not merely held back until the service was ready.
+    for (const auto& name : Names()) EXPECT_NE(name, "too_early");
+
     // A failed dependency check leaves the adapter silent, with one error line.
     AnalyticsService::Get().SetDependenciesAvailable(false);
     // Opened before Init so that the error line is caught.
@@ -133,12 +172,12 @@
     AnalyticsManager other;
     other.Init();
     // The result of the dependency check arrives through the main thread's queue. This test runs
-    // no frame here, so the queue is emptied by hand.
-    engine::MainThreadQueue::Instance().RunPending();
+    // no frame here, so the queue is emptied by hand until the refusal has been reported. Before
+    // that, an adapter that is not ready would prove nothing.
+    EXPECT_TRUE(DrainUntil([&capture] { return !capture.Errors().empty(); }));
     EXPECT_FALSE(other.CheckCondition());
-    bool error = false;
-    for (const auto& line : capture.Lines()) error |= line.level == engine::Log::Level::ERROR;
-    EXPECT_TRUE(error);
+    other.SendCustomEvent("after_failed_check");
+    EXPECT_EQ(Names().back(), "in_time");
 }
 
 TEST_F(AnalyticsManagerTest, AttributionRunsOnlyWithConsentAndWithoutItsDebugLog) {
@@ -158,6 +197,9 @@
         EXPECT_EQ(AnalyticsService::Get().AttributionRunning(), c.running);
         EXPECT_EQ(am.sdkStarted, c.running);
         EXPECT_FALSE(AnalyticsService::Get().AttributionDebugLog());
+        // Analytics becomes ready whatever the player answered. Waiting for it here also keeps
+        // this adapter's answer from arriving during a later pass.
+        EXPECT_TRUE(DrainUntil([&am] { return am.CheckCondition(); }));
     }
     AnalyticsService::Get().Reset();
     AnalyticsManager am;
